A client behind TcpProxy that finishes sending and shuts down its write side, while still reading, can lose its answer. The proxy treats that end of stream as the end of the whole connection and closes both sockets, even if the service is still replying. A direct connection does not behave this way, so the relay can make a correct client fail in a test. Pass the client's end of stream on to the service, and keep relaying the answer until the service ends its stream or an error occurs. The service ending its stream should still close both sides. A client that has finished sending must not satisfy wait_for_held() during a later stall.

The relay loop handles both directions of a link with one rule. It calls recv once on the readable socket, and open stays true only when got is positive and send_all succeeds. A result of 0 from recv, which is an orderly end of stream, is therefore treated like -1, which is an error. In both cases open becomes false, and the link's client and service sockets are closed.

That is too strict for the client's side. TCP lets a client call shutdown with SHUT_WR to say that its request is complete and then go on reading. The proxy sees recv return 0 for that client and closes the client socket as well, so an answer still on its way has nowhere to go. A test would then show a failure that comes from the relay and not from the program under test.

Take a client that sends a 6-byte request and then shuts down its write side, with a service that needs a moment to send a 7-byte answer. Under the present lines, one turn reads got = 6 and forwards it, and a later turn reads got = 0 and closes both sockets. If the 7 bytes have not been relayed by then, they are lost. Even when both sockets are readable in the same turn, the client's direction is handled first, and the !open check then skips the service's direction.

With the new behaviour, the turn that reads 0 from the client calls shutdown(link.service, SHUT_WR) and keeps the link. The service receives the same end of stream that it would receive on a direct connection. When its 7 bytes arrive, they go to the client, and when its own stream ends, recv returns 0 on that side and the link is closed. The client gets the whole answer followed by an ordinary end of stream.

I could treat both directions alike and keep a link until each side has ended. I prefer to leave the service's end as it is, closing both sockets. The proxy is there to show what a client does when a service goes away, and a link whose service has already left would otherwise linger until the client reacted. A stall during that time could then also hold bytes from a client whose service is gone. The existing redis, store and serve tests use cut(), stall() and resume() around real services, so I want to leave that side alone.

The two directions now have different rules, so the loop over two tuples no longer fits. I put the single read and write into a helper, relay, which reports data, end or failure, and let each direction decide what the result means. For the client, end means passing the shutdown on, and failure means closing. For the service, anything other than data closes the link. The tuple header then has no purpose here and can go.

The thread has to remember which clients have finished. A socket at end of stream stays readable, so poll would return at once on every turn, and the thread would spin until the service ended. Link has no field for this, and its declaration is in the header, which I want to leave unchanged. The state concerns only the background thread, so a std::set of client descriptors local to run() is enough and needs no lock.

Descriptors bring one trap, because the system reuses their numbers. If client 9 finishes and its link is closed, the next accepted client may also be 9, and a stale entry would keep the new client from ever being read. I therefore close links through one lambda that erases the client's descriptor from the set before closing both sockets. The branch for cut and stop uses it, and so does the end of the relay loop, which leaves no second copy of the close calls to fall out of step.

Stalling needs the same care. While stalled_ is true, a client is watched until its link is holding, and that is how the proxy learns that a client has sent something. A client that finished before the stall would still be readable and would probably be counted as held, although it has sent nothing since. The new left_out condition is true for a finished client whether or not the proxy is stalled, so poll gets -1 for it. A client that ends its stream during a stall is not in the set yet, so it is still noticed, as the header promises for a client that closes its end.

A client that has closed its socket completely looks the same at first, because recv also returns 0. The service still gets an end of stream straight away, now through shutdown instead of close. If it ends its side, the link is closed. If it keeps sending, a write to the vanished client eventually fails and the link is closed through the failure result. The visible difference is that the proxy's socket to the service can stay open until one of these happens, which is the price of not being able to tell the two kinds of client apart.

Errors keep their present effect. A negative recv or a failed send_all closes the link in either direction. If shutdown on the service socket itself fails, the connection to the service is already broken, so open becomes false there too. Since relay returns only after send_all has written the bytes, the shutdown always follows everything the client sent before its end of stream.

A test should use a small loopback service that reads until end of stream and only then answers. The client sends its request, shuts down its write side and must read the complete answer followed by end of stream. A second case should have a client finish while the service stays open, then call stall() and expect wait_for_held() with a short limit to return false. A third should open a new connection after a finished one has closed and check that it is relayed, which guards the erase on close.

@@ -4,7 +4,9 @@
  * restore(), stall() and resume() leave a command under the mutex, wake that thread through a pipe
  * and block until it has applied it, so their effect holds when they return. While stalled, the
  * thread reads no link; it counts those whose client end became readable, which is what
- * wait_for_held() waits on.
+ * wait_for_held() waits on. A client that ends only its sending side still gets its answer: the end
+ * of its stream is passed on to the service, and the link closes once the service ends its own
+ * stream or either side fails.
  */
 #include "support/tcp_proxy.h"
 
@@ -15,8 +17,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
-#include <tuple>
 
 namespace vaxo_test {
 
@@ -41,6 +43,18 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+enum class Relayed { data, end, failure };
+
+// Reads once from `from` and writes what came to `to`: `end` when the stream of `from` has ended,
+// `failure` when either side is broken.
+Relayed relay(int from, int to) {
+  char buffer[65536];
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  if (got == 0) return Relayed::end;
+  if (got < 0 || !send_all(to, buffer, static_cast<std::size_t>(got))) return Relayed::failure;
+  return Relayed::data;
 }
 
 }  // namespace
@@ -104,6 +118,14 @@
 }
 
 void TcpProxy::run() {
+  // The clients whose end of stream has been passed on to the service. A descriptor leaves the set
+  // when it is closed, because the system may give its number to the next socket.
+  std::set<int> finished;
+  const auto close_link = [&finished](const Link& link) {
+    finished.erase(link.client);
+    ::close(link.client);
+    ::close(link.service);
+  };
   for (;;) {
     // Stalled, only a client's end not yet holding anything is watched, to tell that it now does;
     // nothing is read, so the bytes wait in the socket, acknowledged.
@@ -112,8 +134,10 @@
     const std::size_t first_link = watched.size();
     for (const Link& link : links_) {  // a negative descriptor is not watched
       // A holding link's unread bytes would make every poll return at once, so it is left out
-      // until a command clears the flag.
-      watched.push_back({stalled_ && link.holding ? -1 : link.client, POLLIN, 0});
+      // until a command clears the flag. A finished client stays readable in the same way, and has
+      // nothing more to send that a stall could hold.
+      const bool left_out = (stalled_ && link.holding) || finished.count(link.client) > 0;
+      watched.push_back({left_out ? -1 : link.client, POLLIN, 0});
       watched.push_back({stalled_ ? -1 : link.service, POLLIN, 0});
     }
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -123,10 +147,7 @@
       std::lock_guard lock(mutex_);
       const Command command = pending_;
       if (command == Command::cut || command == Command::stop) {
-        for (const Link& link : links_) {
-          ::close(link.client);
-          ::close(link.service);
-        }
+        for (const Link& link : links_) close_link(link);
         links_.clear();
         if (listener_ >= 0) ::close(listener_);
         listener_ = -1;
@@ -174,20 +195,24 @@
         continue;
       }
       bool open = true;
-      for (const auto& [from, to, events] :
-           {std::tuple{link.client, link.service, from_client}, std::tuple{link.service, link.client, from_service}}) {
-        if (!open || events == 0) continue;
-        char buffer[65536];
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-        // End of stream or an error on either side ends both directions, and the link is closed
-        // below.
-        open = got > 0 && send_all(to, buffer, static_cast<std::size_t>(got));
-      }
+      if (from_client != 0) {
+        const Relayed relayed = relay(link.client, link.service);
+        if (relayed == Relayed::end) {
+          // The client may still be reading, so only its own direction ends here. All it sent has
+          // been written to the service before this.
+          finished.insert(link.client);
+          open = ::shutdown(link.service, SHUT_WR) == 0;
+        } else {
+          open = relayed == Relayed::data;
+        }
+      }
+      // The service's end of stream, or an error on either side, ends both directions, and the link
+      // is closed below.
+      if (open && from_service != 0) open = relay(link.service, link.client) == Relayed::data;
       if (open) {
         kept.push_back(link);
       } else {
-        ::close(link.client);
-        ::close(link.service);
+        close_link(link);
       }
     }
     links_ = std::move(kept);
